Reading a differencing image does far more sector bitmap work than a request needs. For each lookup in an allocated block, the present sectors are counted one bit at a time up to the end of the run, however small the read is. In a fully written block, small sequential reads therefore test the same bits over and over. Each lookup and each recorded write also copies the 512-byte bitmap. Make finding a run and marking written sectors cheap. The data read, the bitmaps on disk, the error codes and the recovery after a failed bitmap write must stay as they are.

The cost sits in `FindBlock`. For an allocated block of an image with a parent, it loads the block's bitmap, takes the bit of the requested sector, and then advances `end` one sector at a time. It calls `IsExistData` for each sector until a bit differs or the block ends. The result is correct, but the work depends on the length of the run and not on the length of the request.

A block has `kVpcBlockSize / kVpcSectorSize` sectors, which is 4096. Suppose all their bits are set and a caller reads the block 512 bytes at a time. The lookup for sector 0 makes 4095 calls in the loop, the one for sector 1 makes 4094, and so on. That is about 8.4 million bit tests for 2 MiB of data, and nearly all of them repeat what the previous lookup already established.

Copying adds to this. `LoadBitmap` keeps the last bitmap in `state->abBitmap`, but it hands the bitmap out by copying it into a local `Bitmap` that the caller has just zeroed. `WrittenBlock` then makes another copy, `before`, only to find out whether any bit changed. When the bitmap did change, it copies the local back into the state after the write. None of these copies protects anything that the state's own copy and `dwBitmapEntry` cannot express.

The most direct cure would be to stop the scan at the end of the request. `FindBlock` cannot do that, because it receives the unit and the offset in it but no length. Its signature is fixed by `SparseMap`, which the other sparse formats probably fill in too. Remembering the last run in the state would also work, but it needs new fields in a struct declared in the header, and every write would have to invalidate them. I prefer to make the scan itself cheap and leave both interfaces alone.

The bitmap's layout helps here. Sector `s` is bit `7 - s % 8` of byte `s / 8`, so the first sector of a byte has the highest bit. If eight bytes are loaded big-endian, the first of their 64 sectors is the highest bit of the word. The order of sectors is then the order of bits from the top, and `std::countl_zero` counts sectors directly. `LoadBE` and `StoreBE` already give that byte order on any host, so I need only the standard `<bit>` header.

`RunAt` reads the word that holds the sector and determines whether its bit is set. It then XORs with all ones if the bit is set and with zero if not, so every bit that differs from the sector's own becomes a one. The bits before the sector are masked off in the first word. If nothing is left, it goes on to the next word; otherwise the leading zero count gives the end of the run. If the words run out, the run ends at `kBlockSectors`.

Take a block whose sectors 0 to 99 are set and the rest clear, and a lookup at `inBlock` 5120, which is sector 10. The present loop tests sectors 11 to 100, which is 90 calls, and stops with `end` at 100. `qwBytes` becomes 100 * 512 - 5120, which is 46080. With `RunAt`, the first word shows no difference from sector 10 on, and the second word has 36 leading zeros after the XOR. The end is 64 + 36, again 100, and `qwBytes` is again 46080, found from two words. In the full block, a lookup at sector 0 goes through 64 words instead of making 4095 calls.

Writing has the same shape. `WrittenBlock` sets one bit per sector and then compares the whole bitmap with its former contents. `SetRun` builds one mask for each word that the range touches, stores the word only when some bit of the mask is missing, and reports whether it stored anything. That answer replaces the comparison with `before`, so a write over sectors that are already marked still returns without touching the file.

The word boundary is the place to get wrong. A write of 1024 bytes at `inBlock` 32256 reaches sectors 63 and 64. The present loop sets them in two steps. `SetRun` gets 63 and 65. Its first pass covers sector 63 with a mask of just the lowest bit of word 0, and its second covers sector 64 with just the highest bit of word 1. The left shift is `(word + 1) * kWordSectors - stop`, and `stop` is always greater than the word's first sector, so the shift stays between 0 and 63 and is always defined. The right shift uses a remainder modulo 64 and is safe for the same reason.

`LoadBitmap` now only makes sure that `state->abBitmap` belongs to the given entry, and its callers use that array in place. It still sets `dwBitmapEntry` to `kVpcUnallocated` before a read and to the entry only after the read has succeeded. A failed read therefore cannot leave a partly filled buffer that passes for a block's bitmap.

Changing the bits in place needs more care in `WrittenBlock`, because the state's copy is ahead of the file until `WriteAt` succeeds. When `SetRun` reports a change, the entry is marked as unallocated before the write and restored only after it. If the write fails, `ERR_WRITE_FILE` comes back as before and the next use reads the bitmap from the file again, whatever the failed write left there. When nothing changed, the copy still matches the file and stays valid. The brief moment between changing the bits and dropping the entry is harmless, because the library runs under one lock.

The other results are fixed by the same lines as now. An unallocated block, or any block of an image without a parent, still returns from `FindBlock` before a bitmap is loaded. The write to the file is still the whole bitmap at `BitmapAt(entry)`, so the bytes on disk and the number of file operations do not change. An offset that is not a multiple of 512 still gives a spot that ends on a sector boundary, because `qwBytes` is still the run's end minus `inBlock`.

I tie the constants together with a `static_assert`: the sectors of a block must equal the bits of the bitmap and divide evenly into words. The end of the word loop relies on exactly that. If someone changed the block size without changing the bitmap length, the build should fail before `RunAt` could stop early or run past the array. `IsExistData` and `SetMiniBlockBit` stay declared for everyone else, and they remain the plain statement of the bit order.

A test should use those two functions as the reference. It should build a differencing image whose bitmap has runs that start and end at sectors 0, 63, 64 and 4095, and compare the allocation query and the bytes read with what a bit-by-bit walk gives. Blocks with every bit set and with every bit clear belong there too. For writes, it should cover a range across sectors 63 and 64, a range that fills the block, and a repeated write that leaves the bitmap alone. If the test platform can make a write fail, a failed bitmap write followed by a read should show that the file's bitmap is the one in use.

@@ -17,6 +17,7 @@
 #include "VirtualPCHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qim {
@@ -25,7 +26,63 @@
 
 constexpr std::uint64_t kBlockFileBytes = kVpcBitmapLength + std::uint64_t{kVpcBlockSize};
 
+// A block's sector bitmap is worked on 64 sectors at a time: loaded
+// big-endian, a word has its first sector in the highest bit, as each byte
+// of the bitmap has.
 using Bitmap = std::array<std::byte, kVpcBitmapLength>;
+
+constexpr std::uint32_t kBlockSectors = kVpcBlockSize / kVpcSectorSize;
+constexpr std::uint32_t kWordSectors = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+static_assert(kBlockSectors == kVpcBitmapLength * 8 && kBlockSectors % kWordSectors == 0);
+
+std::uint64_t BitmapWord(const Bitmap& bitmap, std::uint32_t word)
+{
+    return LoadBE<std::uint64_t>(bitmap, std::size_t{word} * sizeof(std::uint64_t));
+}
+
+// The bit of a sector, and the first sector behind it whose bit differs
+// (kBlockSectors when none does).
+struct BitRun {
+    bool bSet;
+    std::uint32_t dwEnd;
+};
+
+BitRun RunAt(const Bitmap& bitmap, std::uint32_t sector)
+{
+    std::uint32_t word = sector / kWordSectors;
+    const std::uint32_t inWord = sector % kWordSectors;
+    const std::uint64_t first = BitmapWord(bitmap, word);
+    const bool set = ((first >> (kWordSectors - 1 - inWord)) & 1) != 0;
+    // After the flip, a one is a bit that differs from the sector's own.
+    const std::uint64_t flip = set ? kAllBits : std::uint64_t{0};
+    std::uint64_t differ = (first ^ flip) & (kAllBits >> inWord);
+    while (differ == 0) {
+        if (++word == kBlockSectors / kWordSectors)
+            return {set, kBlockSectors};
+        differ = BitmapWord(bitmap, word) ^ flip;
+    }
+    return {set, word * kWordSectors + static_cast<std::uint32_t>(std::countl_zero(differ))};
+}
+
+// Sets the bits of the sectors [first, end); false when all of them were set.
+bool SetRun(Bitmap* bitmap, std::uint32_t first, std::uint32_t end)
+{
+    bool changed = false;
+    while (first < end) {
+        const std::uint32_t word = first / kWordSectors;
+        const std::uint32_t wordEnd = (word + 1) * kWordSectors;
+        const std::uint32_t stop = std::min(end, wordEnd);
+        const std::uint64_t mask = (kAllBits >> (first % kWordSectors)) & (kAllBits << (wordEnd - stop));
+        const std::uint64_t before = BitmapWord(*bitmap, word);
+        if ((before & mask) != mask) {
+            StoreBE(std::span(*bitmap), std::size_t{word} * sizeof(std::uint64_t), before | mask);
+            changed = true;
+        }
+        first = stop;
+    }
+    return changed;
+}
 
 std::uint64_t BitmapAt(std::uint32_t entry) { return std::uint64_t{entry} * kVpcSectorSize; }
 std::uint64_t DataAt(std::uint32_t entry, std::uint64_t inBlock)
@@ -116,16 +173,17 @@
     return 0;
 }
 
-// The bitmap of the block stored at entry, from the state's copy when it holds that block's.
-int LoadBitmap(VirtualPCHardDiskState* state, std::uint32_t entry, Bitmap* bitmap)
-{
-    if (state->dwBitmapEntry != entry) {
-        state->dwBitmapEntry = kVpcUnallocated;
-        if (int rc = ReadAt(state, BitmapAt(entry), state->abBitmap); rc != 0)
-            return rc;
-        state->dwBitmapEntry = entry;
-    }
-    *bitmap = state->abBitmap;
+// Makes the state's bitmap that of the block stored at entry, reading it
+// unless it is that block's already. Callers use the state's copy in place.
+int LoadBitmap(VirtualPCHardDiskState* state, std::uint32_t entry)
+{
+    if (state->dwBitmapEntry == entry)
+        return 0;
+    // A read that fails part-way leaves a copy that is no block's.
+    state->dwBitmapEntry = kVpcUnallocated;
+    if (int rc = ReadAt(state, BitmapAt(entry), state->abBitmap); rc != 0)
+        return rc;
+    state->dwBitmapEntry = entry;
     return 0;
 }
 
@@ -139,15 +197,11 @@
     *spot = {entry != kVpcUnallocated, entry != kVpcUnallocated, DataAt(entry, inBlock), kVpcBlockSize - inBlock};
     if (entry == kVpcUnallocated || state->pParentDisk == nullptr)
         return 0;
-    Bitmap bitmap{};
-    if (int rc = LoadBitmap(state, entry, &bitmap); rc != 0)
-        return rc;
-    const auto sector = static_cast<std::uint32_t>(inBlock / kVpcSectorSize);
-    spot->bStored = IsExistData(sector, bitmap) != 0;
-    std::uint32_t end = sector + 1;
-    while (end < kVpcBlockSize / kVpcSectorSize && (IsExistData(end, bitmap) != 0) == spot->bStored)
-        ++end;
-    spot->qwBytes = std::uint64_t{end} * kVpcSectorSize - inBlock;
+    if (int rc = LoadBitmap(state, entry); rc != 0)
+        return rc;
+    const BitRun run = RunAt(state->abBitmap, static_cast<std::uint32_t>(inBlock / kVpcSectorSize));
+    spot->bStored = run.bSet;
+    spot->qwBytes = std::uint64_t{run.dwEnd} * kVpcSectorSize - inBlock;
     return 0;
 }
 
@@ -190,19 +244,17 @@
 {
     auto* state = static_cast<VirtualPCHardDiskState*>(p);
     const std::uint32_t entry = state->pdwBlockTable[u];
-    Bitmap bitmap{};
-    if (int rc = LoadBitmap(state, entry, &bitmap); rc != 0)
-        return rc;
-    const Bitmap before = bitmap;
-    for (auto sector = inBlock / kVpcSectorSize; sector <= (inBlock + bytes - 1) / kVpcSectorSize; ++sector)
-        SetMiniBlockBit(static_cast<std::uint32_t>(sector), bitmap);
-    if (bitmap == before)
-        return 0;
-    // Whatever a failed write left on file, the copy is read again.
+    if (int rc = LoadBitmap(state, entry); rc != 0)
+        return rc;
+    const auto first = static_cast<std::uint32_t>(inBlock / kVpcSectorSize);
+    const auto last = static_cast<std::uint32_t>((inBlock + bytes - 1) / kVpcSectorSize);
+    if (!SetRun(&state->abBitmap, first, last + 1))
+        return 0;
+    // The copy is ahead of the file until the write succeeds. Whatever a
+    // failed write left on file, the copy is read again.
     state->dwBitmapEntry = kVpcUnallocated;
-    if (int rc = WriteAt(state, BitmapAt(entry), bitmap, ERR_WRITE_FILE); rc != 0)
-        return rc;
-    state->abBitmap = bitmap;
+    if (int rc = WriteAt(state, BitmapAt(entry), state->abBitmap, ERR_WRITE_FILE); rc != 0)
+        return rc;
     state->dwBitmapEntry = entry;
     return 0;
 }
